The analytics channel test reads today's date several times, so a run that crosses midnight can expect one day and find another in the log. It should get the same day throughout even when it starts in the last seconds before midnight, so that it does not fail without a defect.

Linha puts TQDmaHoje() in the first column of an expected line, at the moment that line is built. The log is written separately, when Enviadas calls TQAnalyticsEnviaAgora, and the library's line carries the day of that send. Nothing in the fixture makes these two moments fall on the same day. The call statistics are also keyed by day, so calls recorded on both sides of midnight would probably be filed under two days and change the order of the merged lines.

Suppose that the body starts at 23:59:59 on day N. Linha gives an expected line starting with N, the send happens just after midnight, and the logged line starts with N + 1, so the comparison fails although the channel works. With the wait at the end of SetUp, the same start sleeps in steps of 100 ms until the hour is no longer 23, and the body then runs wholly on day N + 1. A start at 23:59:39 does not wait, because at least 20 seconds of the day remain.

I could take the day once and pass it to Linha, but the product still reads its own clock when it sends, so the mismatch would remain. Accepting either of two days in the first column would weaken the check, and it would not help with statistics split between days. Waiting before the body starts covers both problems and leaves the expected lines as strict as they are.

The wait belongs after the fixture's own send, so that the time spent on the installation and on that send does not use up the margin. I take 20 seconds as ample for a few small trees and two sends, at the cost of a short delay in that window. A body slower than the margin could still cross midnight. AgoraLocal gives local time, and TQDmaHoje probably follows the same clock, which is worth checking. The wait needs no test of its own, since the existing comparison already pins the day column.

@@ -17,6 +17,7 @@
 #include "df/tqlibex/TQPath.h"
 #include "df/tqlibex/TQProfiler.h"
 #include "platform/Processo.h"
+#include "platform/Tempo.h"
 
 using plataforma::RaizRegistro;
 
@@ -49,6 +50,19 @@
     return linha;
 }
 
+// In the last seconds of a day, waits for the next one: a test's trees, its expected lines and
+// its sends each ask for today, and must all get the same answer.
+void EvitaViradaDoDia()
+{
+    constexpr int kMargemSegundos = 20;
+    for (;;) {
+        const plataforma::DataHoraLocal agora = plataforma::AgoraLocal();
+        if (agora.hora != 23 || agora.minuto != 59 || agora.segundo < 60 - kMargemSegundos)
+            return;
+        plataforma::Dorme(100);
+    }
+}
+
 class AnalyticsTeste : public teste::SuiteInstalada {
 protected:
     void SetUp() override
@@ -57,6 +71,8 @@
         // Whatever earlier tests left posted goes nowhere: the switch is off until LocalKarvo is set.
         TQAnalyticsReleChaveParaTestes();
         TQAnalyticsEnviaAgora();
+        // Last, so that the whole margin is left to the test's body.
+        EvitaViradaDoDia();
     }
     Linhas Enviadas()
     {
